What we know about each ODBC driver is scattered. The MSSQL and POSTGRESQL types are recognised by name once when the connection string is built and again when its encryption is set. Both times their branches have nearly the same shape and differ mainly in driver-specific words. Whoever adds a driver or corrects one has to find and match up these places by hand. I want a driver's name, its fixed attributes and its words for the ENCRYPT settings kept together, with both steps following them. Connection strings, encryption attributes and error texts must stay exactly as they are.

BuildConnectionString has one branch for "MSSQL" and one for "POSTGRESQL". Both split the server into host and port, write a Driver attribute and a Server attribute, add Port when there is one, and append the credentials. They differ in two things: the driver name, which is SQL Server or PostgreSQL Unicode, and the closing attributes, which are ClientCharset=UTF-8; or the value of kPostgreSqlKeepalive.

EncryptionAttributes compares the same two type names again and runs a switch over Encryption for each. For No, Prefer and Require, both switches return one attribute. Only the key and the words change: SSLmode with disable, prefer and require, or Encryption with off, request and require. So the knowledge about one driver sits in two functions, and nothing ties the halves together. If a new type is added to the first function and forgotten in the second, it still compiles. It then falls through to the final checks, which return an empty string for no and prefer, so the omission is easy to overlook.

The cause is that driver facts are written as control flow, although most of them are plain data. I therefore describe each driver with a small struct, DriverProfile, and keep the two descriptions in a constexpr array, kDriverProfiles. An entry holds the type name, the driver name, the fixed attributes, the encryption key and the three encryption words. FindProfile returns the entry whose type matches exactly, or nullptr. Both functions ask it, so a type that has an entry is known to both of them.

ENCRYPT=verify does not fit into a single word. For POSTGRESQL it produces SSLmode=verify-full and a pqopt attribute that carries the CA file, quoted for libpq. For MSSQL it throws a ConnectionSettingError that explains what FreeTDS needs. I could leave a type comparison for this one case, but then a later third entry would have to be remembered there as well, which is the very problem I want to remove. Instead, the profile holds a pointer to a function that takes the CA file and either returns the attributes or throws.

Those two functions are PostgreSqlVerify and FreeTdsVerify. I declare them ahead of the array and define them right after LibpqValue, because PostgreSqlVerify needs that helper and the encryption code is where a reader expects them. FreeTdsVerify ignores its argument, so its parameter stays unnamed. The key SSLmode is then written both in the POSTGRESQL entry and in PostgreSqlVerify. I accept that, since the function is specific to that driver anyway.

Another way would be an enum for the database types with a switch in each function. That would replace the string comparisons, but the near-identical branches would remain, and a new driver would still need work in both functions. A class per driver with virtual functions would also bring the facts together, but it is heavy for two entries that differ mostly in short strings. An array of string views needs no construction at run time, and its rows can be read side by side.

ORACLE gets no profile. Its string names a data source through DSN and has neither a driver nor a server attribute, so an entry would consist mostly of empty fields that both functions would have to treat specially. Its own line in BuildConnectionString stays. In EncryptionAttributes, ORACLE and unknown types find no profile and reach the closing checks as they do today. That means an empty string for no and prefer, and for the other two values the error which says that the data source's own settings decide.

As an example, take the type "MSSQL", the server "db01,1433", the database "app", the user "u" and the password "p". Today the MSSQL branch gives Driver={SQL Server};Server=db01;Port=1433;Database=app;UID=u;PWD=p;ClientCharset=UTF-8;. In the new code the driver name and the last attribute come from the profile, and the result is the same text. With the server "db01" the port is empty, so the Port attribute is left out in both versions.

For encryption, take "POSTGRESQL" with prefer. The present switch returns the literal SSLmode=prefer;. The new one calls Attribute with the key SSLmode and the value prefer, which yields the same text. Attribute passes its value through OdbcValue, but OdbcValue adds braces only for a semicolon, a brace or a blank at either end, and none of the six words contains those. For "MSSQL" with prefer, the word request turns into Encryption=request; in the same way.

The Driver attribute deserves more care. Its braces are always there today, while OdbcValue would leave SQL Server bare, because that name has a blank only in the middle. The driver manager would probably accept both forms, but the text is supposed to stay the same. I therefore write the braces around the driver name explicitly and do not send it through Attribute. The fixed attributes are already complete, with their semicolons, so they are appended as they stand.

The order of the checks matters as well. ParseEncryption still runs before the profile is looked up, so an unknown ENCRYPT value is rejected first, whatever the type is. FindProfile compares with plain equality, so a type in lower case or an empty type finds nothing, just as it matches no branch today. The signatures of both public functions stay the same. ConnectDatabase.cpp joins their two results into one string, and it needs no change.

The existing tests compare complete strings and check that ConnectionSettingError is thrown, which is the right net for a rewrite like this. They should pin both driver types with and without a port, plus ORACLE and an unknown type. For encryption, they should cover the four ENCRYPT values for both profiles, and verify for POSTGRESQL both with a CA file and with an empty one, where kSystemCaFile is used. The text of the MSSQL refusal is also worth a check, because it moves into a function of its own and has to keep its wording.

@@ -23,6 +23,30 @@
 // seconds, as measured with Debian 12's tdsodbc).
 constexpr const char* kPostgreSqlKeepalive = "KeepaliveTime=30;KeepaliveInterval=10;";
 
+// The attributes for ENCRYPT=verify; they throw ConnectionSettingError when the driver
+// cannot be told to check the certificate.
+std::string PostgreSqlVerify(const std::string& caFile);
+std::string FreeTdsVerify(const std::string& caFile);
+
+// How one ODBC driver is addressed, and its own words for the encryption settings. Each
+// database type that is reached through a driver and a server has one entry below.
+struct DriverProfile {
+  std::string_view type;               // as the settings name it, matched exactly
+  std::string_view driver;             // the name the driver manager knows it by
+  std::string_view fixedAttributes;    // complete attributes that follow the credentials
+  std::string_view encryptionKey;      // the attribute that sets the encryption
+  std::string_view encryptionNo;       // its value for ENCRYPT=no
+  std::string_view encryptionPrefer;   // its value for ENCRYPT=prefer
+  std::string_view encryptionRequire;  // its value for ENCRYPT=require
+  std::string (*verify)(const std::string& caFile);
+};
+
+constexpr DriverProfile kDriverProfiles[] = {
+    {"MSSQL", "SQL Server", "ClientCharset=UTF-8;", "Encryption", "off", "request", "require", FreeTdsVerify},
+    {"POSTGRESQL", "PostgreSQL Unicode", kPostgreSqlKeepalive, "SSLmode", "disable", "prefer", "require",
+     PostgreSqlVerify},
+};
+
 std::string Attribute(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + OdbcValue(value) + ";";
 }
@@ -38,23 +62,25 @@
   return Attribute("Database", database) + Attribute("UID", userId) + Attribute("PWD", password);
 }
 
+// The profile of a database type; nullptr for ORACLE (a data source) and unknown types.
+const DriverProfile* FindProfile(std::string_view type) {
+  for (const DriverProfile& profile : kDriverProfiles) {
+    if (profile.type == type) return &profile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string BuildConnectionString(std::string_view type, std::string_view server, std::string_view database,
                                   std::string_view userId, std::string_view password) {
-  if (type == "MSSQL") {
+  if (const DriverProfile* profile = FindProfile(type)) {
     const auto [host, port] = SplitServer(server);
-    std::string s = "Driver={SQL Server};" + Attribute("Server", host);
+    std::string s = "Driver={" + std::string(profile->driver) + "};" + Attribute("Server", host);
     if (!port.empty()) s += Attribute("Port", port);
-    return s + Credentials(database, userId, password) + "ClientCharset=UTF-8;";
+    return s + Credentials(database, userId, password) + std::string(profile->fixedAttributes);
   }
   if (type == "ORACLE") return Attribute("DSN", server) + Attribute("UID", userId) + Attribute("PWD", password);
-  if (type == "POSTGRESQL") {
-    const auto [host, port] = SplitServer(server);
-    std::string s = "Driver={PostgreSQL Unicode};" + Attribute("Server", host);
-    if (!port.empty()) s += Attribute("Port", port);
-    return s + Credentials(database, userId, password) + kPostgreSqlKeepalive;
-  }
   return Credentials(database, userId, password);
 }
 
@@ -83,30 +109,28 @@
   return quoted + "'";
 }
 
+// The CA file goes to libpq through pqopt.
+std::string PostgreSqlVerify(const std::string& caFile) {
+  const std::string ca = caFile.empty() ? kSystemCaFile : caFile;
+  return "SSLmode=verify-full;" + Attribute("pqopt", "sslrootcert=" + LibpqValue(ca));
+}
+
+std::string FreeTdsVerify(const std::string&) {
+  throw ConnectionSettingError(
+      "[DATABASE] ENCRYPT=verify is not supported for TYPE MSSQL: FreeTDS checks certificates only "
+      "with a CA file set in freetds.conf. Use require, or a data source configured there.");
+}
+
 }  // namespace
 
 std::string EncryptionAttributes(std::string_view type, const ConnectionSecurity& security) {
   const Encryption encryption = ParseEncryption(security.encrypt);
-  if (type == "POSTGRESQL") {
+  if (const DriverProfile* profile = FindProfile(type)) {
     switch (encryption) {
-      case Encryption::No: return "SSLmode=disable;";
-      case Encryption::Prefer: return "SSLmode=prefer;";
-      case Encryption::Require: return "SSLmode=require;";
-      case Encryption::Verify: {
-        const std::string ca = security.caFile.empty() ? kSystemCaFile : security.caFile;
-        return "SSLmode=verify-full;" + Attribute("pqopt", "sslrootcert=" + LibpqValue(ca));
-      }
-    }
-  }
-  if (type == "MSSQL") {
-    switch (encryption) {
-      case Encryption::No: return "Encryption=off;";
-      case Encryption::Prefer: return "Encryption=request;";
-      case Encryption::Require: return "Encryption=require;";
-      case Encryption::Verify:
-        throw ConnectionSettingError(
-            "[DATABASE] ENCRYPT=verify is not supported for TYPE MSSQL: FreeTDS checks certificates only "
-            "with a CA file set in freetds.conf. Use require, or a data source configured there.");
+      case Encryption::No: return Attribute(profile->encryptionKey, profile->encryptionNo);
+      case Encryption::Prefer: return Attribute(profile->encryptionKey, profile->encryptionPrefer);
+      case Encryption::Require: return Attribute(profile->encryptionKey, profile->encryptionRequire);
+      case Encryption::Verify: return profile->verify(security.caFile);
     }
   }
   if (encryption == Encryption::No || encryption == Encryption::Prefer) return "";
